When two cameras of the same model are connected, devices() gives both of them the same name, because autodetected entries are named after the model alone. The user then sees two identical device names and cannot tell which camera is which. The same happens when an autodetected camera has the same name as an added device. In these cases the name of an autodetected camera should also show the port it is on. A camera whose name is already unique should keep the plain model name, added devices should keep the names they were given, and the order of the result should not change.

The loop over the autodetected cameras ends in `found.push_back({model, model, port})`, so an entry's name is a copy of its model. The name is what the user reads after "Device: ", while the model and port are what open() looks up in the loaded tables. With one camera connected that works well. With two cameras of one model the entries differ only in their port, which the name leaves out, so the user has to guess.

This is not limited to people who own two identical bodies. libgphoto2 can report a camera it has no specific entry for under a generic model name such as "USB PTP Class Camera", so two quite different cameras can probably end up with the same text. The added devices are a second source of clashes, because they are appended to the same result with whatever name the caller of addDevice() chose, and nothing compares that name with the autodetected ones.

The port is the right thing to add. It is already in the entry, it differs between two cameras connected at the same time, and it costs no further call to the library. A running number such as "(2)" would depend on the order in which autodetection reports the cameras, so the same camera could change its number when another one is unplugged. A serial number would be friendlier, but reading it probably means connecting to each camera just to build the list, which is too much work for devices().

I do not want the port in each name, though. For the common case of a single camera, "usb:001,005" is noise, and it would change a text that is fine today. So I count how often each name occurs and extend only the names that occur more than once. The count has to be complete before any name changes; otherwise the first camera of a pair would be renamed and the second would look unique, or the other way round.

Take two autodetected entries with the model "USB PTP Class Camera" on "usb:001,005" and "usb:001,006", and no added devices. At present both names are "USB PTP Class Camera". With the change, the count for that name is 2, and the names become "USB PTP Class Camera (usb:001,005)" and "USB PTP Class Camera (usb:001,006)". If only the first camera is connected, the count is 1 and its name stays "USB PTP Class Camera", as it is now.

Added devices take part in the count but are not renamed. Their names were picked deliberately: the directory camera used in the tests, for example, passes its own name together with the model "Directory Browse" and a "disk:" port, and it should get that name back. If an added device is called "USB PTP Class Camera" and one such camera is autodetected, the autodetected entry gains its port and the added one keeps its name, which is enough to separate them. Two added devices that share a name stay as their caller named them.

The renaming has to run before added_ is appended to found, while found still holds only autodetected entries. It runs under the guard that devices() already takes, so reading added_ there is safe. Model and port are not modified, so opening an entry is unaffected, and the order stays the same because entries are changed in place. One thing still has to be checked: whether any caller remembers a camera by its name. A USB port path can change when the camera is plugged in again, so an extended name is good for display but not as a lasting key. The comment at the top of the file should therefore say that the name is only for display.

A test should pin down three cases: two detected entries with one model both get their port, a detected entry with a unique name keeps it, and a clash with an added device changes only the detected entry. Real autodetection needs hardware, so exercising devices() this way probably takes a machine with two cameras attached. Existing checks that rely on added devices should hold, since those entries are copied into the result unchanged.

@@ -1,6 +1,8 @@
 /*
  * Finds and opens cameras through libgphoto2 and turns their folders into flat file lists and byte
- * reads. devices() yields entries whose model and port open() looks up in the loaded tables; the
+ * reads. devices() yields entries whose model and port open() looks up in the loaded tables. Their
+ * name is only for display: it is the model, followed by the port when the model alone would leave
+ * two entries with the same name. An added device keeps the name it was given. The
  * camera it opens goes to a Gphoto2Device, which makes the later calls on it. devices(),
  * addDevice() and open() take lock_, under which librariesLocked() loads the tables once, while a
  * device has no lock and relies on use by one thread at a time. A device shares ownership of the
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -58,6 +61,33 @@
 std::string joinFolder(const std::string &folder, const char *name)
 {
     return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
+}
+
+// The longer name of an autodetected camera, e.g. "USB PTP Class Camera (usb:001,005)".
+std::string nameWithPort(const CameraDeviceEntry &entry)
+{
+    return entry.model + " (" + entry.port + ")";
+}
+
+// Adds the port to the name of each detected camera that shares its name with another detected
+// camera or with an added device. Added devices count as users of a name but are not renamed,
+// since their names were chosen by the caller of addDevice().
+void distinguishNames(std::vector<CameraDeviceEntry> &detected, const std::vector<CameraDeviceEntry> &added)
+{
+    std::map<std::string, int> uses;
+    for (const CameraDeviceEntry &entry : detected) {
+        ++uses[entry.name];
+    }
+    for (const CameraDeviceEntry &entry : added) {
+        ++uses[entry.name];
+    }
+    // The counts are complete before the first name changes, so all cameras that share a name get
+    // their port, not just the later ones.
+    for (CameraDeviceEntry &entry : detected) {
+        if (uses[entry.name] > 1) {
+            entry.name = nameWithPort(entry);
+        }
+    }
 }
 
 class Gphoto2Device : public CameraDevice {
@@ -248,10 +278,13 @@
                 if (isMassStorageEntry(model, port)) {
                     continue;
                 }
+                // The model is the name as well, unless distinguishNames() has to extend it.
                 found.push_back({model, model, port});
             }
         }
     }
+    // Must run while `found` holds only detected cameras, because it renames entries in place.
+    distinguishNames(found, added_);
     // Added devices skip the mass-storage test, so one on a "disk:" port stays in the result.
     found.insert(found.end(), added_.begin(), added_.end());
     return found;
